Saving the current workbook can lose data without a word. A plain save goes straight to the file on record, even if the grid can only read that file's type, or if the file is the source of an import that stopped partway and would be replaced by the part read. Both cases should lead to Save As, like a workbook with no file yet. After a successful save as tab- or comma-separated text, the user should also be told about formulas stored as values, about other sheets with data left out and, for displayed text, about rounded numbers.

`SaveDocument` asks one question before it writes: does the record have a folder and a path? If either is empty, the save goes through `SaveDocumentAs`. Otherwise the workbook goes to `rec->FilePath` in the type `rec->FileType`, and a write that reports success clears `Changed`. Nothing looks at whether that file is a sensible target, or at what the chosen type can hold.

The first gap is the type. The grid reads `kFileXlsx` but does not write it, and `gridWritesFileType` exists to tell the two apart. Take a record with the path `/data/a.xlsx` and type `kFileXlsx`. Today both strings are non-empty, so the workbook is handed to `writeGridFile` with a type it cannot produce. That probably ends in the "Error saving" message and a false return, which leaves the user with no way forward from the Save command. With the new check the same record goes to `SaveDocumentAs`, where a name and a type can be chosen.

The second gap is worse, because the write can succeed. `PartialImportOf` names the file an import is filling the workbook from, and it stays set until that file has been read whole. If the record's own path is that same file, a plain save replaces the complete source with the part that was read. For a source of 10,000 lines stopped after 2,000, today's code writes the 2,000 lines over the 10,000 and marks the workbook unchanged. This case has to go through `SaveDocumentAs` too.

I put the three reasons into one predicate, `needsNewFile`, because they share one answer. The empty folder and path test keeps its place at the front, so a new workbook behaves as it does now. The alternative is an extra `if` in `SaveDocument` for each reason, but that would spread a single decision over several returns that all do the same thing.

Comparing the two paths as strings would miss a relative path or a link to the same file, so I compare `QFileInfo` objects. I require the source to exist first: a deleted source leaves nothing to protect, and comparing two missing files by canonical path is not something I want to rely on. If the workbook is bound to a different file, the partial import does not block the save, since writing that other file does not touch the source.

The third gap is about content. Delimited text holds fields only, so formulas go out as their values, and the text comes from the current sheet alone. Displayed text can also shorten a number to what its format shows. Today such a save clears `Changed` and returns true, so the user has every reason to think the file matches the workbook. The grid already provides `delimitedLosses`, which counts the affected cells and names the first ones, so I need no second scan of formulas or number formats here.

For the `valuesOnly` argument I pass false only for `kFileTabText`, the type defined as displayed texts. `kFileTabValues` and `kFileCommaText` get true, so for them the notice speaks of formulas and sheets but not of rounding. Whether the comma writer uses displayed texts still has to be checked in the grid; I prefer saying nothing about rounding there to reporting a loss that may not happen. Types that are not delimited text get no notice, because `delimitedLosses` describes delimited fields and nothing else.

Other sheets count only if they hold a value, which `lastRow()` tells by being above 0. A workbook with spare empty sheets therefore causes no warning. As an example, take a comma-separated file at `/data/sales.csv` whose current sheet has a single formula in J2, next to a second sheet named Costs that holds numbers. Today the save returns true without a message. With the change it still writes the file and returns true, and the message lists "formulas, saved as their values: J2" and "other sheets: Costs". Lists stop at five names followed by the number of the rest, so eight formulas give five cells and "and 3 more". I join these strings rather than using `arg`, because a sheet name may contain a percent sign and a digit.

The notice comes after the write and not before it. A failed write has lost nothing, and its own error message is the one that matters. I also considered asking for confirmation first, but that would turn a plain Save into a question and could change the result that callers rely on: the workbook window treats a false return as a reason to stay open. A notice leaves the return value and the clearing of `Changed` as they are. The price is that it appears at each such save for as long as the losses remain, which I accept because every one of those saves drops the same content again.

Order matters inside the function. The losses are collected while the busy cursor is still set, since scanning a large sheet can take a moment. `Changed` is cleared before the message opens, because a modal box runs an event loop and the record should be in its final state by then. After the box closes, the function only returns true and does not touch `rec` again.

An override of `SaveDocument` in the shell's host, if there is one, is unaffected unless it calls this base version. The basic `SaveDocumentAs` returns false, so with the basic host an unwritable type still reports an unsaved workbook, now without an error box.

Tests should pin down that a record of type `kFileXlsx` reaches `SaveDocumentAs` and keeps `Changed`, and that a partial import does the same when both paths name one existing file but saves normally when they differ. For the notice, a comma-separated save with one formula should return true, clear `Changed` and name the cell, while a native workbook with the same formula, or a text save of plain constants on one sheet, should show no message.

@@ -4,9 +4,12 @@
 #include "worksheet/worksheet_host.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/dialogs/dialog_context.h"
 #include "platform/dialogs/message_box.h"
+#include "platform/grid/grid_files.h"
+#include "platform/grid/workbook.h"
 #include "platform/runtime/app_folders.h"
 #include "worksheet/selection_step.h"
 #include "worksheet/workbook_table.h"
@@ -24,6 +27,56 @@
 WorksheetHost*& installedHost() {
     static WorksheetHost* host = nullptr;
     return host;
+}
+
+// True when a plain save must not write the record's file, so that a name and type have to be
+// chosen: there is no file yet, the grid only reads its type, or it is the source of an import
+// that was not read whole, which the part read would replace.
+bool needsNewFile(const WindowRecord& rec) {
+    if (rec.FileFolder.isEmpty() || rec.FilePath.isEmpty()) return true;
+    if (!platform::grid::gridWritesFileType(rec.FileType)) return true;
+    if (rec.PartialImportOf.isEmpty()) return false;
+    const QFileInfo source(rec.PartialImportOf);
+    return source.exists() && source == QFileInfo(rec.FilePath);
+}
+
+// How many cells or sheets a line of the losses names before it only counts the rest.
+constexpr int kNamedLosses = 5;
+
+// "J2, K2 and 7 more": the first names, and how many of `count` they leave out.
+QString namesAndRest(const QStringList& names, qsizetype count) {
+    const QString shown = names.join(QStringLiteral(", "));
+    const qsizetype rest = count - names.size();
+    if (rest <= 0) return shown;
+    return shown + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+// What a delimited text file of the workbook does not hold, one line for each kind of loss, each
+// after a line break; empty when nothing is lost or the type is not delimited text.
+QString textFileLosses(const platform::grid::Workbook& book, int16_t fileType) {
+    const bool displayedTexts = fileType == platform::grid::kFileTabText;
+    if (!displayedTexts && fileType != platform::grid::kFileTabValues &&
+        fileType != platform::grid::kFileCommaText)
+        return QString();
+    const platform::grid::DelimitedLosses losses =
+        platform::grid::delimitedLosses(book, !displayedTexts, kNamedLosses);
+    QString text;
+    if (losses.formulaCount > 0)
+        text += QStringLiteral("\r\nformulas, saved as their values: ") +
+                namesAndRest(losses.formulas, losses.formulaCount);
+    if (losses.roundedCount > 0)
+        text += QStringLiteral("\r\nnumbers, rounded as shown: ") +
+                namesAndRest(losses.rounded, losses.roundedCount);
+    // The text is that of the current sheet; another sheet counts when it holds a value.
+    QStringList sheets;
+    qsizetype sheetCount = 0;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        if (i == book.currentSheet() || book.sheet(i).lastRow() == 0) continue;
+        if (++sheetCount <= kNamedLosses) sheets.append(book.sheetName(i));
+    }
+    if (sheetCount > 0)
+        text += QStringLiteral("\r\nother sheets: ") + namesAndRest(sheets, sheetCount);
+    return text;
 }
 
 }  // namespace
@@ -60,12 +113,12 @@
     WorksheetForm* form = table.currentWorkbook();
     WindowRecord* rec = form ? form->record() : nullptr;
     if (!rec) return false;
-    // A workbook without a folder or path has no file to write to yet, so the save goes through
-    // SaveDocumentAs.
-    if (rec->FileFolder.isEmpty() || rec->FilePath.isEmpty()) return SaveDocumentAs();
+    // Without a file that a plain save may write, the save goes through SaveDocumentAs.
+    if (needsNewFile(*rec)) return SaveDocumentAs();
     platform::dialogs::SetBusyCursor();
     const platform::grid::FileResult r =
         platform::grid::writeGridFile(form->book(), rec->FilePath, rec->FileType);
+    const QString losses = r.ok ? textFileLosses(form->book(), rec->FileType) : QString();
     platform::dialogs::ClearBusyCursor();
     if (!r.ok) {
         platform::dialogs::ShowCenteredMessage(
@@ -76,6 +129,13 @@
     // Cleared only after a successful write; a failed save returns earlier and leaves the mark as
     // it was.
     rec->Changed = false;
+    // The save stands; the user only learns what the text file leaves out.
+    if (!losses.isEmpty()) {
+        platform::dialogs::ShowCenteredMessage(
+            rec->FilePath + QStringLiteral(" is saved as text, which does not keep:") + losses +
+                QStringLiteral("\r\nTo keep them, save in the workbook format as well."),
+            platform::dialogs::kExclamation, QStringLiteral("Saving Workbook"));
+    }
     return true;
 }
 
